A process that dies while replacing the marks file can leave its temporary copy in the output folder, and later runs with other process ids never remove it. Opening the folder for a run should clear such leftovers of processes that are gone, so that hidden files do not pile up, and leave those of live processes alone.

At the start of a run, open() takes the new root, reads the marks file and returns at once when its text is empty. It does not list the other names in the folder. The marks file is replaced through a temporary file that carries the writer's pid, so a kill before the rename leaves something like `.zarvin-incomplete.jsonl.4321.tmp` behind. rewrite() probably clears only the name for its own pid, which means that the leftover stays until some later process happens to get pid 4321.

I put the cleanup in open(), after the check for a negative root and before the marks are read. If it came after the read, the early return on empty text would skip it, and a folder whose marks are all gone is just where a forgotten temporary file would stay. Removing files from whatever pid in rewrite() is the other option, but a run that has nothing to rewrite would then clean nothing. FileOps already offers list_folder and unlink, so tests can still replace every disk call, and process_is_gone gives the test for a dead owner.

The match has to be strict, because the output folder belongs to the user. A name must start with the marks name and a dot, continue with a positive number that fits pid_t, and end in exactly `.tmp`. With pid 4321 gone, `.zarvin-incomplete.jsonl.4321.tmp` survives open() today and is unlinked afterwards. `.zarvin-incomplete.jsonl.4321.tmp.bak` stays in both cases, because the text after the number is not `.tmp`. The marks file itself has no dot after its name, so it never matches. A temporary file of a live process stays too, since that process may be about to rename it.

The cleanup is best effort: a failed listing or unlink does not change what open() returns, and names read before a listing failure are still handled. The cost is one listing of the top folder per open(). A test should plant one file for a dead pid, one for a live pid and one with a near-miss name, without any marks file, and check that only the first disappears.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -81,6 +82,24 @@
     text.remove_prefix(end + 1);
   }
   return marks;
+}
+
+// Removes the temporary files, "<marks name>.<pid>.tmp", that processes which are gone left when
+// they died inside rewrite(). A live process may still rename its own, so that one stays.
+void remove_stale_temps(int root, FileOps& ops) {
+  const std::string prefix = std::string(kIncompleteMarksName) + ".";
+  std::vector<DirectoryEntry> entries;
+  // Best effort: after a failed listing, the names read before the failure are still looked at.
+  ops.list_folder(root, &entries);
+  for (const DirectoryEntry& entry : entries) {
+    if (!entry.name.starts_with(prefix)) continue;
+    const char* const end = entry.name.data() + entry.name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(entry.name.data() + prefix.size(), end, pid);
+    if (error != std::errc() || pid <= 0) continue;
+    if (std::string_view(rest, static_cast<size_t>(end - rest)) != ".tmp") continue;
+    if (process_is_gone(pid)) ops.unlink(root, entry.name.c_str());
+  }
 }
 
 // Which file a mark names: the name as one path below the folder. The marks
@@ -189,6 +208,8 @@
   close_file();
   root_ = root;
   if (root_ < 0) return {};
+  // Before the marks are read, because a folder without marks may hold such files too.
+  remove_stale_temps(root_, *ops_);
   const std::string text = read_marks_file(root_, *ops_);
   if (text.empty()) return {};
   const std::vector<IncompleteMark> marks = parse_marks(text);
